The defaults listing shows every text flag as "-name string", so a reader cannot tell whether the value is a URL, a path or a list. Go's flag package, whose usage text this parser has to match, lets a help text name the value in back quotes. Here those back quotes are printed literally and the type word stays. The listing should show the name from the first back-quoted pair after the flag, for text and boolean flags, and print the help without that pair. A help text without such a pair should be listed as it is today.

PrintDefaults builds each entry from the flag's name, a fixed type word and the help text. For any flag that is not a boolean it appends " string", whatever the value means, and a boolean gets no word at all. The help text is then copied character by character, and a newline is the only character treated specially. A back quote therefore ends up in the output like any other character.

Go's flag package gives the back quote a meaning in a help text: the first quoted pair names the flag's value. The name replaces the type word after the flag, and it also stays in the sentence without its quotes. The parser is meant to reproduce Go's usage text byte for byte, so this is a real gap in it, not a matter of taste. An author who follows the Go convention today gets an unhelpful "string" and stray punctuation in the same entry.

Take a text flag named server with the help "the `url` to talk to" and an empty default. The present lines produce "  -server string", then a newline, four spaces, a tab and "the `url` to talk to" with both back quotes in place. The new lines produce "  -server url" and, on the second line, "the url to talk to". In that help the quotes stand at indexes 4 and 8, so the name is the three characters that start at index 5.

The obvious alternative is an extra parameter on String and Bool for the value name. That would change the declared interface, and it would make the author write the name twice, once as an argument and once in the sentence. The back-quote form needs no new parameter, because String and Bool already store the help text. It is also the form that Go's package defines, so a help text can be carried over unchanged.

I read the name when the listing is written, not when the flag is defined. Flag keeps the help text as the caller wrote it, and a short comment in String says so. Splitting it earlier would need another member to hold the name, whereas the search costs one or two find calls per flag in a listing that is rarely printed.

The work falls into two helpers next to parseBool. findValueName returns the name together with the positions of the two quotes, and appendHelp copies the help while skipping exactly those positions. Keeping the positions means that no second copy of the help text is needed just to drop two characters. The name is a string_view into the help text or a string literal. The help belongs to the stored Flag, which outlives the loop body that uses the view, so the view cannot dangle.

A help text may contain a single back quote, for instance as a typing slip. The second find then returns npos, and findValueName falls back to the type word, with both positions set to npos. No index in the help text equals npos, so appendHelp skips nothing and the lone quote is printed as it is now. The same path serves a help text with no back quote at all, which keeps such entries identical to the present ones.

Only the first pair counts. In "copy `src` over `dst`" the name is src, and the quotes around dst remain in the printed text. An empty pair is also accepted: the name is then empty, no word follows the flag, and the two quotes disappear from the help. That gives an author a way to leave out the type word of a text flag, and it follows from the same rule without a special case.

Booleans need some care because their layout depends on length. A flag v with the help "log at this `level`" currently yields "  -v", a tab and the help with its quotes, because the four characters written so far pass the test against 4. With the new lines the entry starts with "  -v level", which is ten characters, so the help moves to its own line. The condition itself does not change, since it already measures everything appended since start. Its comment does need rewording, because a one-letter boolean no longer always fits on one line, and a one-letter text flag with an empty pair now does.

The newline handling moves into appendHelp with the same replacement text, a newline, four spaces and a tab. It applies to the help text only. A value name that itself contained a newline would be written raw after the flag, but inside the sentence the newline would be indented as usual. I see no reason to guard against that, since a name split over two lines is a mistake in the help text.

Callers that define flags do not have to change. The existing tests use help texts such as "the server" and "short", which hold no back quotes, so their expected listings stay valid. The program's own flags probably hold none either, but their help texts should be checked, because a quoted pair there would now change the printed usage. The file comment also gains a sentence on the rule, so that the next person who writes a help text can find it.

A test should pin the whole listing for a text flag with a quoted name, including the absence of the word "string" and of the quotes. It should also cover a boolean with a longer name, the one-letter boolean that moves to two lines, a lone back quote, a second pair that stays in the text, and an empty pair. One multi-line help with the pair on its second line would show that skipping the quotes and indenting the lines work together.

@@ -4,9 +4,13 @@
  * will be listed. Parse then overwrites targets in argument order, so a later value replaces an
  * earlier one. Every failure goes through fail, which stores the message and appends it and then
  * the usage text to the output buffer. Help appends only the usage text, and Parse clears both
- * buffers first, so they always describe the latest call.
+ * buffers first, so they always describe the latest call. In the listing, the first pair of back
+ * quotes in a help text names the flag's value, as in Go's flag package: "the `url` to talk to"
+ * lists the flag as "-server url" and its help as "the url to talk to".
  */
 #include "config/flags.h"
+
+#include <string_view>
 
 #include "utilz/format.h"
 #include "utilz/text.h"
@@ -27,6 +31,40 @@
   return false;
 }
 
+// The word the listing shows after a flag's name, and where the help text quotes it.
+struct ValueName {
+  std::string_view name;  // views the help text or a literal; empty when no word is shown
+  size_t open;            // index of the opening back quote, npos when the help has no pair
+  size_t close;           // index of the closing back quote, npos when the help has no pair
+};
+
+// Finds the value name as Go's flag.UnquoteUsage does: the text between the first two back quotes
+// of the help, which may be empty. Without such a pair the flag's type stands in for it, and a
+// boolean has none to show.
+ValueName findValueName(std::string_view help, bool isBool) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t open = help.find('`');
+  const size_t close = open == npos ? npos : help.find('`', open + 1);
+  // A single back quote is ordinary text, so it counts as no pair.
+  if (close == npos) return {isBool ? "" : "string", npos, npos};
+  return {help.substr(open + 1, close - open - 1), open, close};
+}
+
+// Appends the help text without the two back quotes around its value name. Any later back quotes
+// are kept.
+void appendHelp(std::string& out, std::string_view help, const ValueName& value) {
+  for (size_t i = 0; i < help.size(); ++i) {
+    // Just the quotes are skipped: the name between them is still part of the sentence.
+    if (i == value.open || i == value.close) continue;
+    if (help[i] == '\n') {
+      // Each line of a multi-line help gets the same indent and tab as the first.
+      out.append("\n    \t");
+    } else {
+      out.push_back(help[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void FlagSet::String(std::string* target, const std::string& name, const std::string& def,
@@ -34,12 +72,15 @@
                      const std::function<std::string(std::string_view)>& shown) {
   *target = def;
   // Only a non-empty default goes through `shown`, so an empty default stays empty and unlisted;
-  // the target keeps the real default either way.
+  // the target keeps the real default either way. The help is stored as written, back quotes
+  // included; PrintDefaults reads the value name out of it.
   flags_[name] = Flag{name, help, false, target, nullptr, shown && !def.empty() ? shown(def) : def};
 }
 
 void FlagSet::Bool(bool* target, const std::string& name, bool def, const std::string& help) {
   *target = def;
+  // The listing shows no type for a boolean, so a value name can come only from back quotes in
+  // its help.
   flags_[name] = Flag{name, help, true, nullptr, target, def ? "true" : "false"};
 }
 
@@ -119,17 +160,12 @@
   for (const auto& [name, f] : flags_) {
     const size_t start = out.size();
     out.append("  -").append(name);
-    if (!f.isBool) out.append(" string");
-    // A one-letter boolean fits its help on the same line.
+    const ValueName value = findValueName(f.help, f.isBool);
+    if (!value.name.empty()) out.append(" ").append(value.name);
+    // A one-letter flag that shows no value name, usually a boolean, fits its help on the same
+    // line.
     out.append(out.size() - start <= 4 ? "\t" : "\n    \t");
-    for (char c : f.help) {
-      if (c == '\n') {
-        // Each line of a multi-line help gets the same indent and tab as the first.
-        out.append("\n    \t");
-      } else {
-        out.push_back(c);
-      }
-    }
+    appendHelp(out, f.help, value);
     if (f.isBool) {
       // A false boolean default is left unlisted, as is an empty text default.
       if (f.defValue != "false") out.append(" (default ").append(f.defValue).push_back(')');
